In a vertical menu the Home, End, PgUp and PgDn keys do nothing, so in a long menu the user has to step to a distant item one row at a time. Home and End should move the highlight to the first and last item. PgDn and PgUp should move by the blocks that blank or frame rows mark off on the screen, and stop at the ends of the menu. The menu stays open, and the menu hook runs after each of these keys as it does after the arrow keys. In a bar the four keys keep ending the menu.

ReadMenuKey already knows all four keys, but only for a bar. Each of the cases for PgUp, PgDn, Home and End returns Action::End when bar is true. Otherwise it falls to a break, and the continue after the inner switch goes back to waiting. In a vertical menu the key is therefore swallowed: no action reaches RunMenuShifted and the highlight stays where it is. The cause is simply that Action has no value for a jump. It offers Next, Prev, Choose, End, Escape and Letter, and of these only Next, Prev and a matching Letter move the highlight.

Home and End have an obvious meaning in a vertical list, namely the first and the last item. PgUp and PgDn need more thought, because a menu on a screen of 25 rows has no pages. What such a menu does have is separators. FindVerticalItems skips a row without an item character or right triangle, so blank and frame rows get no entry, while every real item stores its screen row in item.row. A separator therefore survives as a gap between the rows of two neighbouring items, and that is enough to recognise blocks without collecting anything new.

I considered moving PgUp and PgDn by a fixed number of items. That number would be arbitrary, and in a short menu it would do the same as Home and End. Storing a group number in Item would also work, but it would repeat what the rows already say. Comparing items[index].row with items[index - 1].row + 1 answers the question directly. It also does not depend on the row shift, since the shift moves all rows by the same amount.

For PgDn the target is the first item of the following block. When the highlight is already in the last block there is no such item, and I take the last item of the menu. For PgUp the target is the first item of the current block, or of the block before when the highlight already stands on a block's first item. In a menu without separators both keys then act like End and Home, which is sensible and needs no special case.

Take a vertical menu with items on screen rows 5, 6, 7, 9, 10 and 12, where rows 8 and 11 are separators, and let the highlight stand on row 10, which is index 4. Today PgUp is ignored and the index stays 4. With the new behaviour PgUp goes to index 3 on row 9, because row 9 does not follow row 7 directly. A second PgUp steps back over indexes 2 and 1 and stops at index 0 on row 5.

In the other direction, PgDn from index 4 finds that row 12 starts a block and goes to index 5. Another PgDn finds no later block and stays at index 5. From index 1 on row 6, PgDn passes row 7, which follows row 6 directly, and lands on index 3. Home gives index 0 and End gives index 5 from anywhere. None of these keys wraps round, unlike Prev, which uses the modulo; a jump to an end that came out at the other end would be confusing.

The jumps have to be actions of their own, and End cannot serve for them. Action::End means leaving the menu, and in a vertical menu it counts as choosing the item, so reusing it would pick an entry when the user only wants to move. I call the new values First, Last, NextGroup and PrevGroup. Each of their cases in RunMenuShifted sets current and calls highlight.Show, just as Prev does, so the rest of the loop can treat them like any other movement.

The key codes stay the same in both kinds of menu: 18 for PgUp, 3 for PgDn, 1 for Home and 26 for End. In a bar they still come with Action::End, so a caller that leaves a bar this way gets what it gets today. In a vertical menu they do not end anything, so the code of the key that finally closes the menu replaces them. A hook can see them in MenuLastKey while the menu is running, and that is new.

The other effect a caller can notice is that the hook runs after these keys. The main screen installs HelpLine as a menu hook, and its text has to follow the highlight, so this is what I want. The hook also runs when the highlight is already at its target, for example on Home at the first item. I accept that, because filtering it out would make these keys behave differently from the other movements, and describing the same item twice should do no harm.

A test should draw a vertical menu with two separators and pin MenuChoice after each key followed by Enter, including PgUp from the middle and from the start of a block and PgDn inside the last block. A menu without separators should show that PgDn reaches the last item and PgUp the first. One more case should check that the four keys still end a bar with codes 18, 3, 1 and 26.

@@ -76,7 +76,7 @@
   std::string text;
 };
 
-enum class Action { Next, Prev, Choose, End, Escape, Letter };
+enum class Action { Next, Prev, First, Last, NextGroup, PrevGroup, Choose, End, Escape, Letter };
 struct MenuInput {
   Action action;
   uint8_t code;
@@ -109,7 +109,8 @@
       const uint8_t ch = CharAt(c, row);
       if (IsItemChar(ch) || ch == kRightTriangle) first = c;
     }
-    // Blank and frame rows get no entry, so they do not count in MenuChoice.
+    // Blank and frame rows get no entry, so they do not count in MenuChoice. The gap they leave
+    // between the rows of two items is what StartsGroup looks for.
     if (first == 0) continue;
     Item item;
     item.row = row;
@@ -227,6 +228,27 @@
   MenuText = items[index].text.substr(0, 255);
 }
 
+// A group is a run of items on directly following screen rows. A blank or frame row between two
+// items ends one group, and the item after it starts the next: rows 5, 6, 8 make two groups.
+bool StartsGroup(const std::vector<Item>& items, std::size_t index) {
+  return index == 0 || items[index].row != items[index - 1].row + 1;
+}
+
+// The first item of the following group; from the last group, the last item of the menu.
+std::size_t NextGroupStart(const std::vector<Item>& items, std::size_t index) {
+  for (std::size_t i = index + 1; i < items.size(); ++i)
+    if (StartsGroup(items, i)) return i;
+  return items.size() - 1;
+}
+
+// The first item of the current group, or of the group before when `index` is already the first.
+std::size_t PrevGroupStart(const std::vector<Item>& items, std::size_t index) {
+  if (index == 0) return 0;
+  --index;
+  while (!StartsGroup(items, index)) --index;
+  return index;
+}
+
 void CallHook() {
   if (MenuHook == nullptr) return;
   {
@@ -258,10 +280,15 @@
           return bar ? MenuInput{Action::Prev, 19} : MenuInput{Action::End, 19};
         case plat::scan::Right:
           return bar ? MenuInput{Action::Next, 4} : MenuInput{Action::End, 4};
-        case plat::scan::PgUp: if (bar) return {Action::End, 18}; break;
-        case plat::scan::PgDn: if (bar) return {Action::End, 3}; break;
-        case plat::scan::Home: if (bar) return {Action::End, 1}; break;
-        case plat::scan::End: if (bar) return {Action::End, 26}; break;
+        // These four end a bar, but only move the highlight in a vertical menu.
+        case plat::scan::PgUp:
+          return bar ? MenuInput{Action::End, 18} : MenuInput{Action::PrevGroup, 18};
+        case plat::scan::PgDn:
+          return bar ? MenuInput{Action::End, 3} : MenuInput{Action::NextGroup, 3};
+        case plat::scan::Home:
+          return bar ? MenuInput{Action::End, 1} : MenuInput{Action::First, 1};
+        case plat::scan::End:
+          return bar ? MenuInput{Action::End, 26} : MenuInput{Action::Last, 26};
         default: break;
       }
       continue;
@@ -316,6 +343,23 @@
         // Adding n first keeps the unsigned index from wrapping below zero: with 4 items, 0 goes
         // to 3.
         current = (current + n - 1) % n;
+        highlight.Show(items[current]);
+        break;
+      // The jumps stop at the ends of the menu, where Next and Prev go round.
+      case Action::First:
+        current = 0;
+        highlight.Show(items[current]);
+        break;
+      case Action::Last:
+        current = n - 1;
+        highlight.Show(items[current]);
+        break;
+      case Action::NextGroup:
+        current = NextGroupStart(items, current);
+        highlight.Show(items[current]);
+        break;
+      case Action::PrevGroup:
+        current = PrevGroupStart(items, current);
         highlight.Show(items[current]);
         break;
       case Action::Choose: chosen = true; break;
